The polyline archive tests only save and read closed lines that have points. A loader that ignored the stored closed flag and always closed the line would pass them. The typed round trip also checks the tangent, the constraint and the triangle index only by comparing two archives, so a field that saving leaves out goes unnoticed.

Please cover open and closed lines, with and without points, in the typed round trip. Read the hand-written stream with both values of the closed flag under both keys. Compare those point attributes directly, and keep the existing checks.

The round trip builds one polyline per point type, with five points and `setClosed(true)`, and loads it into a target that starts with seven points. The hand-written stream ends with `writer << true`, and its reader compares against `polyLineFrom<Point2>("1,2 3,4 closed")`. So in both tests the closed flag has one value, and no test here loads a line without points.

That matters because a test with a single value can't tell reading from assuming. Suppose the loader read the flag, dropped it and set the line closed. For the five-point source, the saved flag is true and the loaded flag is true, so the present checks pass. With an open source the same loader gives true where false was saved, and a comparison that includes the flag fails.

The second weakness is in how the round trip compares. `isApproximatelyEqualTo()` covers counts, positions and normals, and by its own description the closed flags take no part in it. The remaining state is left to `EXPECT_EQ(archiveOf(loaded), archiveOf(polyline))`. That check is useful, but it goes through the same saving code on both sides.

Take the triangle index of a `ProjectionPoint`. The first point is given 100. If saving left the index out, a default-constructed point on the loading side would hold -1, yet both archives would lack the field and would be byte for byte equal. The present test passes in that case. Comparing `getTriangleIndex()` directly sets -1 against 100 and fails, which is the result I want. The tangent of `Point3NT` and the constraint of `ConstraintPoint` have the same problem, so I compare them directly too.

I keep the archive comparison all the same. It still catches a field that is saved but not restored, including fields that I don't compare one by one. The direct comparisons close the case where both archives are silent; they don't replace the second save.

For the structure, I turn the construction of the line into a function template, `makePolyLine`, that takes the number of points and the closed flag. The tempting shortcut is to keep one polyline and call `setClosed()` on it between two passes. That would go wrong at the hash: `getHash()` is computed once and kept, and it covers the length, which includes the closing segment. After the first pass the source would still report the hash of its earlier state, while the loaded line would compute a fresh one. Building a new line for each combination avoids this.

The comparisons go into `expectSame`, which takes the loaded and the saved line. It keeps the approximate comparison because that one includes the normals, and adds `isCompletelyEqual()` because that one includes the closed flag. It also checks the identifier, the tolerance and the upper bound of the domain by value. The point count is asserted before the loop over the points, since element access isn't checked and a short result must not be indexed past its end.

The round trip then runs over 0 and 5 points, each open and closed. An empty line with the closed flag set may look odd, but `setClosed()` just sets the flag and adds no point, so it is a valid state that the archive should carry. With 0 points the target's seven points also make a sharper check: loading has to end with none, so a loader that skipped an empty container would leave seven behind and fail.

I also set the target's closed flag to the opposite of the source before loading. A new `PolyLine` is open, so an open source loaded into a fresh target would pass even if the loader never assigned the flag. Starting from the opposite value makes the assignment necessary in both directions.

In the hand-written stream, `writePolyLine` takes the flag as a parameter and writes it where it wrote `true`. The field order and the types stay as they are, because that order is what the test is about. The reader goes through four combinations: the current key and the `PolyLine2` key, each with an open and a closed line. I put the two values in a pair and loop over the pairs, which keeps the body at its present depth. Inside the body they become two plain `bool` constants, so the lambda captures ordinary variables rather than structured bindings, which some compilers have been slow to accept there.

The expected line still comes from the same text form, and its flag is then set with `setClosed(closed)`. I prefer that to a second text without the word at the end, because it depends on nothing new in the text parser. For the open stream the expected line has the points 1,2 and 3,4 and the flag false. The present expectation is fixed to closed, so it would reject a correctly loaded open line. The comment that speaks of two closed points has to change with it.

With several combinations in one test, a failure has to say which one it belongs to. A bare `SCOPED_TRACE(old)` was enough for one flag, but two unlabelled values would be hard to read. I therefore use a `testing::Message` that names the values in both tests, and trace the point index inside the loop over the points.

The checks that must hold after this are the ones that held before, now over more inputs: equal positions and normals with tolerance 0.0, the same identifier, the same hash and the same bytes when saved again. I expect the loader to pass all of them, since the flag is a separate field behind the container and the count may be zero. Still, the empty line is probably the case to watch on the first run, because `getHash()` is then called on a line without points.

@@ -26,13 +26,14 @@
                                       Point3NT, ProjectionPoint, ConstraintPoint>;
 TYPED_TEST_SUITE(PolyLineArchive, PolyLinePoints);
 
-TYPED_TEST(PolyLineArchive, RoundTrip)
+/// A polyline of \p count points.
+template <class P>
+PolyLine<P> makePolyLine(int count, bool closed)
 {
-  using P = TypeParam;
   // Tolerance 0.25. Each point sets whatever attributes its type has, so that all of them pass
   // through the archive.
   PolyLine<P> polyline(0.25);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < count; ++i) {
     P point;
     point[0] = static_cast<typename P::Scalar>(i) / 3;
     point[1] = -point[0];
@@ -42,26 +43,59 @@
     if constexpr (std::is_same_v<P, ProjectionPoint>) point.setTriangleIndex(100 + i);
     polyline.addPoint(point);
   }
-  polyline.setClosed(true);
+  polyline.setClosed(closed);
   // A domain other than [0,1], so the round trip has to carry it.
   polyline.setDomain(Interval(0.25, 0.5, false, false));
-  const std::string hash = polyline.getHash();
+  return polyline;
+}
 
-  PolyLine<P> loaded;
-  // The target starts with seven points, so loading has to replace its contents rather than add to
-  // them.
-  loaded.resize(7);
-  roundTrip(polyline, loaded);
-  EXPECT_TRUE(loaded.isApproximatelyEqualTo(polyline, 0.0));
-  EXPECT_TRUE(loaded.getId() == polyline.getId());
-  // The hash taken before saving must match the loaded line's hash.
-  EXPECT_EQ(loaded.getHash(), hash);
-  // What else the points carry, and the line, shows when it is saved again.
-  EXPECT_EQ(archiveOf(loaded), archiveOf(polyline));
+/// Compares the lines by value and then by their archives. The archives alone would also be equal if saving left a
+/// field out.
+template <class P>
+void expectSame(const PolyLine<P>& loaded, const PolyLine<P>& saved)
+{
+  // The first comparison includes the normals, the second one the closed flag.
+  EXPECT_TRUE(loaded.isApproximatelyEqualTo(saved, 0.0));
+  EXPECT_TRUE(loaded.isCompletelyEqual(saved, 0.0));
+  EXPECT_TRUE(loaded.getId() == saved.getId());
+  EXPECT_EQ(loaded.getTolerance(), saved.getTolerance());
+  EXPECT_EQ(loaded.getDomain().upper, saved.getDomain().upper);
+  ASSERT_EQ(loaded.numberOfPoints(), saved.numberOfPoints());
+  for (std::size_t i = 0; i < saved.numberOfPoints(); ++i) {
+    SCOPED_TRACE(i);
+    if constexpr (P::TypeHasTangent)
+      EXPECT_TRUE(loaded[i].getTangent().isApproximatelyEqualTo(saved[i].getTangent(), 0.0));
+    if constexpr (std::is_same_v<P, ConstraintPoint>) EXPECT_EQ(loaded[i].getConstraint(), saved[i].getConstraint());
+    if constexpr (std::is_same_v<P, ProjectionPoint>)
+      EXPECT_EQ(loaded[i].getTriangleIndex(), saved[i].getTriangleIndex());
+  }
+  EXPECT_EQ(archiveOf(loaded), archiveOf(saved));
+}
+
+TYPED_TEST(PolyLineArchive, RoundTrip)
+{
+  using P = TypeParam;
+  for (const int count : {0, 5}) {
+    for (const bool closed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << count << " points, closed " << closed);
+      const PolyLine<P> polyline = makePolyLine<P>(count, closed);
+      const std::string hash = polyline.getHash();
+
+      PolyLine<P> loaded;
+      // The target starts with seven points and the opposite closed flag, so loading has to replace
+      // its contents rather than add to them.
+      loaded.resize(7);
+      loaded.setClosed(!closed);
+      roundTrip(polyline, loaded);
+      expectSame(loaded, polyline);
+      // The hash taken before saving must match the loaded line's hash.
+      EXPECT_EQ(loaded.getHash(), hash);
+    }
+  }
 }
 
 /// A planar polyline, field by field.
-void writePolyLine(ArchiveWriter& writer)
+void writePolyLine(ArchiveWriter& writer, bool closed)
 {
   // The curve part comes first: domain, tolerance and identifier. After it come two 2D points in a
   // container and then the closed flag.
@@ -72,7 +106,7 @@
       Persistence::saveObject(writer.archive(), Identifier::getInvalidId());
     });
     writer.container("Point2", 2, [&] { writer << 1.0 << 2.0 << 3.0 << 4.0; });
-    writer << true;
+    writer << closed;
   });
 }
 
@@ -80,13 +114,16 @@
 {
   // With old set, the same fields are wrapped in a PolyLine2 object, which loads as
   // PolyLine2_Deprecated.
-  for (const bool old : {false, true}) {
-    SCOPED_TRACE(old);
+  using Form = std::pair<bool, bool>;
+  for (const auto& form : {Form(false, false), Form(false, true), Form(true, false), Form(true, true)}) {
+    const bool old = form.first;
+    const bool closed = form.second;
+    SCOPED_TRACE(testing::Message() << "old " << old << ", closed " << closed);
     ArchiveWriter writer;
     if (old)
-      writer.object("PolyLine2", [&] { writePolyLine(writer); });
+      writer.object("PolyLine2", [&] { writePolyLine(writer, closed); });
     else
-      writePolyLine(writer);
+      writePolyLine(writer, closed);
     const auto bytes = writer.bytes();
     std::shared_ptr<PolyLine<Point2>> polyline;
     std::shared_ptr<Curve2> curve;
@@ -97,11 +134,13 @@
     archive.openForReading(bytes);
     Persistence::loadPointer(archive, curve);
     EXPECT_EQ(std::dynamic_pointer_cast<PolyLine2_Deprecated>(polyline) != nullptr, old);
-    // Both pointers must hold the same two closed points, domain upper bound 2, tolerance 0.75 and
-    // the invalid id.
+    auto expected = polyLineFrom<Point2>("1,2 3,4 closed");
+    expected.setClosed(closed);
+    // Both pointers must hold the same two points, the closed flag as written, domain upper bound 2,
+    // tolerance 0.75 and the invalid id.
     for (const auto& line : {polyline, std::dynamic_pointer_cast<PolyLine<Point2>>(curve)}) {
       ASSERT_TRUE(line);
-      EXPECT_TRUE(line->isCompletelyEqual(polyLineFrom<Point2>("1,2 3,4 closed"), 0.0));
+      EXPECT_TRUE(line->isCompletelyEqual(expected, 0.0));
       EXPECT_EQ(line->getDomain().upper, 2.0);
       EXPECT_EQ(line->getTolerance(), 0.75);
       EXPECT_TRUE(line->getId() == Identifier::getInvalidId());
